PointInPolygon, LineHitsPolygon and SphereHitsPolygon give wrong answers for ordinary polygons. On a concave outline, a point in a notch outside the shape can count as inside, so lines and spheres hit empty space. When a polygon's first three vertices lie on one line, a segment through its middle misses. A point on a slanted edge can also be rejected because of rounding. Please make these tests follow concave outlines, find the plane when the leading vertices are collinear, and accept points on an edge between its two corners. Triangles should keep the plane they use today.

The three polygon tests rest on two assumptions that hold for triangles but not for polygons in general. The first is that the unsigned angles seen from a point add up to a full turn only when the point is inside. The second is that the first three vertices always define a plane. Count is a free parameter, so a caller can pass outlines that break either one.

The angle sum in PointInPolygon adds AngleBetween for each pair of neighbouring vertices and compares the total with FullTurnThreshold. AngleBetween has no sign, so an edge that runs backwards as seen from the point still adds to the total. In a convex polygon that does no harm: an outside point sees the near and far edges under the same angle, which stays below half a turn. In a notch, the outline doubles back often enough for the total to pass a full turn.

A dart with vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) shows this. The point (2,0.5,0) lies below the reflex corner, outside the shape. Each of the four edges subtends about 104.04 degrees there, so the present sum is about 416 degrees, or 7.26 radians. That exceeds 6.2826, and the answer is true. If each angle is given the sign of its turning direction, two are positive and two negative, the sum is 0 and the answer becomes false. The point (2,2,0) inside the dart sees 45, 45, 135 and 135 degrees, all in one direction, so it remains inside.

The sign has to come from the polygon's plane: I take the cross product of the two vectors to the vertices and check which side of the normal it points to. The normal may itself point the wrong way, because the dart's leading corner is its reflex side and gives (0,0,-1). That reverses every sign together, so comparing the absolute value of the sum with the threshold makes the orientation irrelevant. It also keeps both lobes of a self-crossing outline inside, since their sums have opposite signs.

The second assumption fails in LineHitsPolygon, which hands the polygon to SegmentCrossesPlane, and that function builds its normal from vertices 0 to 2. A degenerate triangle gives the zero normal. Both side values are then 0, their product is not below 0, and the segment is reported as not crossing. Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the segment from (1,1,-1) to (1,1,1). The present answer is false, although the segment passes through the middle of the square.

SphereHitsPolygon has the same weakness with a different symptom. With a zero normal, the plane distance is 0 whatever the centre is, so the centre is never moved onto the plane. For the same outline, a sphere of radius 1 at (1,1,0.5) is tested from half a unit above the surface. The angles then fall short of a full turn, and the nearest edge is about 1.118 away, so it misses. With the real normal (0,0,1), the projected centre is (1,1,0) and the sphere hits.

For the plane I keep the first three vertices whenever they form a usable corner, and look further only when they do not. Always averaging over all vertices would be shorter, but it would shift the plane of a slightly non-planar quad that works today. The fallback takes the largest triangle of the fan around vertex 0, which copes with repeated vertices and is the least sensitive to rounding. A corner counts as flat by the sine of its angle, 0.0001, rather than by an absolute area, so the decision does not depend on the polygon's scale.

Triangles skip the flatness check and always use TriangleNormal on their three vertices. The gizmo collision code works on triangles, calls PointInPolygon on a hit point found from its own stored normal and offset, and has tests that call LineHitsPolygon on three vertices. Giving triangles a differently rounded normal could probably make the two paths disagree near an edge, so I avoid that.

Edges need separate care. The present loop relies on AngleBetween, which answers 0 when its result is undefined, and that can happen when the vectors point in exactly opposite directions. Take the triangle (0,0,0), (2,2,0), (0,2,0) and the point (1,1,0) on its slanted side. The vectors (-1,-1,0) and (1,1,0) have a dot product of -2, but the product of their single-precision lengths rounds to just under 2. The ratio falls below -1, that edge contributes 0 instead of pi, the total is only pi, and the point is rejected.

I therefore compute the angle with atan2 from the length of the cross product and the dot product, both in double. The products of float components are exact there, and no ratio can leave the domain of the function. For the slanted side this gives atan2(0, -2), which is pi. I leave AngleBetween alone, because it is a public function with its own documented fallback and its own tests.

Signs alone would make edges worse, because a point on an edge has a cross product near zero and rounding could turn pi into minus pi. So an edge that subtends at least half of FullTurnThreshold settles the answer as inside. Half is the natural value: just outside a convex edge, the remaining edges add up to the same angle, so the unsigned sum reaches the full threshold when the near edge reaches half of it. The tolerance next to a single straight edge therefore stays about what it is now.

Some degenerate input keeps its present answer. If the normal is zero, no angle gets a negative sign, so the sum is the same unsigned sum as before. Two-vertex input must not read a third vertex, so it also gets the zero normal. A point exactly on a vertex yields two zero angles, which leaves only a quarter turn at a square's corner, and it stays outside as it does today.

SegmentCrossesPlane keeps its contract of three points in and a plane out. Only the comparison of the two ends moves into a helper, so that LineHitsPolygon can apply it to a plane from elsewhere, and the rule that an end exactly on the plane is no crossing stays in one place. The line and sphere tests also pass their normal on to the angle sum, so it is computed once per call.

Tests should pin the dart at (2,0.5,0) and (2,2,0), in both vertex orders and with a segment and a small sphere through the notch. At that notch point a sphere of radius 0.1 must miss, since the nearest edges are about 0.447 away, while one of radius 0.5 must hit through SphereTouchesEdge. The outline with collinear leading vertices needs the segment and sphere cases above, plus one with a repeated first vertex. The midpoint of the slanted side and a fully collinear polygon complete the set.

@@ -2,10 +2,11 @@
  * Whole-degree sine and cosine values are computed once into a shared table, which SinTable and
  * CosTable index after wrapping the degree. The remaining functions are vector helpers built on
  * Dot and CrossProduct. LineHitsPolygon and SphereHitsPolygon take the plane from the first three
- * vertices and find where the segment or sphere meets it. They then ask PointInPolygon's angle
- * sum, and the sphere test falls back to SphereTouchesEdge. The random helpers draw from
- * std::rand, so their results follow its seed, and TangentTerms forms one cross product per axis
- * for SolveTangentBasis to divide and orthogonalise.
+ * vertices, or from a wider triangle of the polygon when those three lie on one line, and find
+ * where the segment or sphere meets it. They then ask the signed angle sum that PointInPolygon
+ * also uses, which follows concave outlines, and the sphere test falls back to SphereTouchesEdge.
+ * The random helpers draw from std::rand, so their results follow its seed, and TangentTerms forms
+ * one cross product per axis for SolveTangentBasis to divide and orthogonalise.
  */
 #include "math/kacgeometry.h"
 
@@ -17,9 +18,16 @@
 // Entries per function: WrapDegree uses it as the modulus and operator[] as the cosine offset.
 const int TableSize = 360;
 const float Pi = 3.1415927f;
-// A polygon's corners must subtend at least 0.9999 of a full turn (pi in single
-// precision) for the point to count as inside.
+// The signed angles under which a point sees a polygon's edges must add up to at least 0.9999 of
+// a full turn (pi in single precision), in either direction, for the point to count as inside.
 const double FullTurnThreshold = 6.282557163476944;
+// An edge seen under at least this angle has the point lying on it. Just outside a convex edge the
+// other edges together subtend the same angle as the near one, so half of the full threshold
+// gives the edge the tolerance that an unsigned sum would give it.
+const double HalfTurnThreshold = FullTurnThreshold / 2.0;
+// A corner whose angle has a sine of at most this is too flat to carry a plane. Being a sine, it
+// does not depend on the size of the polygon.
+const double FlatCornerSine = 0.0001;
 // Shared by TexCoordsSpanArea and KaCTangentTerms::Solved, so both agree on which texture
 // triangles count as degenerate.
 const double TangentTermFloor = 0.0001;
@@ -56,6 +64,103 @@
 
 // Maps a draw in 0..RAND_MAX to 0..1 with both ends included: a draw of RAND_MAX gives exactly 1.
 float RandomFraction(int Draw) { return Draw / (float)RAND_MAX; }
+
+// Whether the first three vertices lie on one line, or nearly so. Needs at least three vertices.
+bool LeadingCornerIsFlat(const KaCVec3D *Polygon)
+{
+    const KaCVec3D e1 = Polygon[1] - Polygon[0];
+    const KaCVec3D e2 = Polygon[2] - Polygon[0];
+    // The cross product's length is |e1| |e2| times the sine of the angle between them. Comparing
+    // products avoids a division, and a repeated vertex gives 0 <= 0, which counts as flat.
+    const double SideProduct = static_cast<double>(e1.Length()) * e2.Length();
+    return CrossProduct(e1, e2).Length() <= FlatCornerSine * SideProduct;
+}
+
+// Unit normal of the largest triangle in the fan around Polygon[0]. For example, (0,0,0), (1,0,0),
+// (2,0,0), (2,2,0), (0,2,0) has a first fan triangle without area, and the second one gives
+// (0,0,1). When no fan triangle has any area the result is (0,0,0).
+KaCVec3D WidestFanNormal(const KaCVec3D *Polygon, int Count)
+{
+    KaCVec3D Widest;
+    float WidestLength = 0.0f;
+    for (int i = 1; i + 1 < Count; ++i)
+    {
+        const KaCVec3D Cross = CrossProduct(Polygon[i] - Polygon[0], Polygon[i + 1] - Polygon[0]);
+        // Twice the triangle's area, which is enough to compare triangles with each other.
+        const float Length = Cross.Length();
+        if (Length > WidestLength)
+        {
+            Widest = Cross;
+            WidestLength = Length;
+        }
+    }
+    return Widest.Normalized();
+}
+
+// Unit normal of the polygon's plane, or (0,0,0) when it has none. On a concave polygon it may
+// point to either side, so callers must not read an orientation from it.
+KaCVec3D PolygonNormal(const KaCVec3D *Polygon, int Count)
+{
+    if (Count < 3)
+        return KaCVec3D();
+    // A triangle has no other corner to offer, so it always uses its own three vertices.
+    if (Count > 3 && LeadingCornerIsFlat(Polygon))
+        return WidestFanNormal(Polygon, Count);
+    return TriangleNormal(&Polygon[0], &Polygon[1], &Polygon[2]);
+}
+
+// Angle from a to b in radians, negative when the turn runs against Normal. A zero-length vector
+// gives 0, and a zero Normal leaves every angle positive.
+double SignedAngle(const KaCVec3D &a, const KaCVec3D &b, const KaCVec3D &Normal)
+{
+    // Double holds the product of two floats exactly, so opposite vectors give a clean pi here,
+    // where acos of a rounded ratio could leave its domain.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double Sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double Cosine = ax * bx + ay * by + az * bz;
+    const double Angle = std::atan2(Sine, Cosine);
+    const double Facing = Normal.x * cx + Normal.y * cy + Normal.z * cz;
+    return Facing < 0.0 ? -Angle : Angle;
+}
+
+// Walks the outline once and adds up the signed angles seen from Point. Inside, they make a full
+// turn; outside, the parts that run backwards cancel the others. For example, the dart (0,0,0),
+// (2,1,0), (4,0,0), (2,4,0) seen from (2,0.5,0) in its notch gives two angles of about 104 degrees
+// each way, which add up to 0. Count must be at least 1.
+bool OutlineEncloses(const KaCVec3D &Point, const KaCVec3D *Polygon, int Count,
+                     const KaCVec3D &Normal)
+{
+    double Sum = 0.0;
+    // Starting from the last vertex covers the closing edge first.
+    KaCVec3D From = Polygon[Count - 1] - Point;
+    for (int i = 0; i < Count; ++i)
+    {
+        const KaCVec3D To = Polygon[i] - Point;
+        const double Angle = SignedAngle(From, To, Normal);
+        // On an edge the sign is decided by rounding alone, so the sum cannot be trusted there.
+        if (std::fabs(Angle) >= HalfTurnThreshold)
+            return true;
+        Sum += Angle;
+        From = To;
+    }
+    // The direction of the turn depends on the vertex order and on the side Normal points to;
+    // neither matters for being inside.
+    return std::fabs(Sum) >= FullTurnThreshold;
+}
+
+// Whether the segment's two ends lie strictly on opposite sides of the plane n . x + Offset = 0.
+bool EndsStraddlePlane(const KaCVec3D *Segment, const KaCVec3D &Normal, float Offset)
+{
+    const float Side0 = Dot(Normal, Segment[0]) + Offset;
+    const float Side1 = Dot(Normal, Segment[1]) + Offset;
+    // The product is negative only when the signs are opposite; an end lying exactly on the plane
+    // gives 0 and counts as no crossing. A zero Normal with a zero Offset never crosses either.
+    return Side0 * Side1 < 0.0f;
+}
 }
 
 // Each object stores only which half of the shared table it reads, and the constexpr constructor
@@ -192,11 +297,7 @@
 {
     Normal = TriangleNormal(&Triangle[0], &Triangle[1], &Triangle[2]);
     Offset = -Dot(Normal, Triangle[0]);
-    const float Side0 = Dot(Normal, Segment[0]) + Offset;
-    const float Side1 = Dot(Normal, Segment[1]) + Offset;
-    // The product is negative only when the signs are opposite; an end lying exactly on the plane
-    // gives 0 and counts as no crossing.
-    return Side0 * Side1 < 0.0f;
+    return EndsStraddlePlane(Segment, Normal, Offset);
 }
 
 KaCVec3D LinePlaneIntersection(const KaCVec3D &n, const KaCVec3D *Line, double d)
@@ -230,10 +331,9 @@
 {
     if (Count <= 0)
         return false;
-    double Sum = 0.0;
-    for (int i = 0; i < Count; ++i)
-        Sum += AngleBetween(Polygon[i] - Point, Polygon[(i + 1) % Count] - Point);
-    return Sum >= FullTurnThreshold;
+    // The normal only tells forward turns from backward ones. With one or two vertices it is zero
+    // and the angles simply add up.
+    return OutlineEncloses(Point, Polygon, Count, PolygonNormal(Polygon, Count));
 }
 
 bool SphereTouchesEdge(const KaCVec3D &Centre, const KaCVec3D *Polygon, int Count, float Radius)
@@ -251,33 +351,37 @@
 
 bool LineHitsPolygon(const KaCVec3D *Polygon, const KaCVec3D *Segment, int Count)
 {
-    // The plane comes from the first three vertices.
+    // Fewer vertices have no plane to cross.
     if (Count < 3)
         return false;
-    KaCVec3D Normal;
-    float Offset = 0.0f;
+    // SegmentCrossesPlane would look at the first three vertices only, and those may lie on one
+    // line in a polygon that has an area.
+    const KaCVec3D Normal = PolygonNormal(Polygon, Count);
+    const float Offset = PlaneOffset(Normal, Polygon[0]);
     // Testing the crossing first keeps hits beyond the segment's ends out. It also means the
     // intersection below never sees a segment parallel to the plane, since ends strictly on both
     // sides rule that out.
-    if (!SegmentCrossesPlane(Polygon, Segment, Normal, Offset))
+    if (!EndsStraddlePlane(Segment, Normal, Offset))
         return false;
     const KaCVec3D Hit = LinePlaneIntersection(Normal, Segment, static_cast<double>(Offset));
-    return PointInPolygon(Hit, Polygon, Count);
+    return OutlineEncloses(Hit, Polygon, Count, Normal);
 }
 
 bool SphereHitsPolygon(const KaCVec3D *Polygon, const KaCVec3D &Centre, int Count, float Radius)
 {
     if (Count < 3)
         return false;
-    const KaCVec3D Normal = TriangleNormal(&Polygon[0], &Polygon[1], &Polygon[2]);
+    const KaCVec3D Normal = PolygonNormal(Polygon, Count);
     float PlaneDistance = 0.0f;
     if (SpherePlaneSide(&Centre, &Normal, &Polygon[0], Radius, PlaneDistance) != 1)
         return false;
-    // TriangleNormal has unit length, so moving the centre back by its signed distance places it
-    // on the plane for the angle-sum test.
+    // PolygonNormal has unit length, so moving the centre back by its signed distance places it
+    // on the plane for the angle-sum test. A polygon without area has a zero normal, and its
+    // centre stays where it is.
     const KaCVec3D Projected = Centre - Normal * PlaneDistance;
-    if (PointInPolygon(Projected, Polygon, Count))
+    if (OutlineEncloses(Projected, Polygon, Count, Normal))
         return true;
+    // A centre beside the outline or over a notch can still be within Radius of an edge.
     return SphereTouchesEdge(Centre, Polygon, Count, Radius);
 }
 
